The kubectl tests hand each command to a shell as one line of text. JSON patches therefore need layers of backslashes, a source or temporary directory with a space in its path breaks the commands, and a shell that expands braces would split a JSON patch into several words. A test should be able to state kubectl's arguments exactly as kubectl receives them, with no shell in between. Exit status, combined output, time limits and environment should stay as they are, and existing checks must stay. A case should show that spaces, quotes and dollar signs arrive unchanged.

Run builds one string, cmd, out of environment assignments, timeout 60, the kubectl path, the request timeout and the caller's args, then gives it to popen. popen passes that string to a shell, so everything a test writes is parsed twice: first by the C++ compiler and then by the shell. The tests are about what kubectl and the server do, yet every argument depends on shell rules as well.

The clearest symptom is the merge patch. To deliver {"spec":{"version":2}}, the test has to spell each quote as three backslashes and a quote in the C++ source. The compiler reduces that to a backslash and a quote, and the shell then removes the backslash. The JSON patches are worse, because nearly every token in them is quoted. With two of the three backslashes missing at both quotes of a word, the test would still compile; kubectl would simply receive malformed JSON.

The second problem is that the result depends on which shell is installed. The braces and commas in the JSON patch are not quoted, only the double quotes are escaped. A shell with brace expansion enabled treats a brace group with top-level commas as a list of alternatives. The add patch for /spec/extra would then become three words: ["op":"add"], ["path":"/spec/extra"] and ["value":"x"]. A shell without brace expansion passes it through whole, so the test relies on that without saying so.

The third problem is paths. Run concatenates dir_ into the HOME and KUBECONFIG assignments without quotes, and the installation tests append deploy to the command in the same way. Suppose deploy is /src/my tree/deploy. Today "apply -R -f " + deploy gives kubectl -f /src/my, followed by a separate argument tree/deploy. The failure would look like a kubectl or manifest problem, although the only cause is a space in the checkout path.

I could add a quoting helper and keep popen. That would fix the paths, but every caller would have to remember to use it, and the patches would still travel through a second parser. A list of arguments removes the problem at its source: one element is one argument, and there is nothing left to quote. So Run and Ok take a const std::vector<std::string>&.

Run then has to do what popen did. It creates a pipe, forks, points both stdout and stderr of the child at the write end, and calls execvp. The argument vector starts with timeout, 60, the kubectl path and --request-timeout=20s, followed by the caller's elements in order. execvp looks timeout up on PATH, as the shell did. I build the argument vector and the two path strings before the fork, so the child only redirects descriptors, sets HOME and KUBECONFIG with setenv, and executes. The parent's own environment is untouched.

I keep stdout and stderr in one string. Separating them is tempting, because the apply check in the duplicate-create test has to skip a warning by taking the text after the last newline. However, the exact comparisons on Ok currently also fail when kubectl prints an unexpected warning. Comparing stdout alone would quietly loosen them. Both descriptors refer to the same pipe, so the text stays combined just as 2>&1 combined it.

The exit status keeps its meaning. A normal exit yields WEXITSTATUS, and anything else yields -1. If execvp itself fails, the child leaves with 127, which is also what a shell reports for a command it cannot find. If pipe or fork fails, Run returns -1, as it does now when popen returns null. The parent closes its copy of the write end before reading; otherwise the read loop would never see end of file.

There is one small ordering point. Today Run returns -1 on a failed popen before it clears output, so the string could still hold text from an earlier command. Several checks expect a nonzero status and then search out for a reason, and a test reuses the same out for consecutive commands. Clearing output first means that a failure to start the process cannot be matched against old text.

The failure message in Ok currently streams args as a string, which no longer works for a vector. I use testing::PrintToString, which prints the elements quoted and separated. That is more useful here than joining them with spaces, because the boundaries between arguments are precisely what the new form makes explicit.

At the call sites, each command becomes a braced list. The commas sit inside the parentheses of Ok or Run, so the EXPECT macros do not take them for separate macro arguments. The JSON goes into raw string literals, so the merge patch reads as R"({"spec":{"version":2}})". The label selector with !orvane.io/placeholder loses its single quotes, since those were only there for the shell; leaving them in would send the quote characters to kubectl. The expected results of these calls do not change.

The existing calls mostly contain words that a plain shell leaves alone, so they would not show whether arguments now survive intact. I therefore want one case that a shell would damage. It creates a FoldersAuthz from a file called folders authz.yaml, sets spec.extra by merge patch, and reads it back through a jsonpath template with a space between two expressions.

For the patched value I choose it's $HOME; a  b, with two spaces between a and b. In the old form, pasting that patch into the command would leave an unmatched single quote, which is a shell syntax error, and kubectl would not run. In the new form the patch is one element, and the get returns folders-authz it's $HOME; a  b. This expectation rests on behaviour that the first test already uses: the server accepts an extra string field under spec, and jsonpath prints it back. The doubled space and the literal $HOME show that no word splitting or expansion took place.

The headers follow from this. vector is needed for the new parameter type, and cstdio was there for FILE, popen and fread, which Run no longer uses, so I drop it. Run and Ok are members of the test fixture, so the callers to convert are the tests themselves. Converting all of them together leaves one way of writing a command; a string overload kept beside the vector would only invite the old escaping back.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -80,25 +80,52 @@
     address_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
   }
 
-  // Runs kubectl with the test's kubeconfig; returns its exit status and
-  // puts stdout and stderr together into `output`.
-  int Run(const std::string& args, std::string* output) {
-    std::string cmd = "HOME=" + dir_.string() + " KUBECONFIG=" + (dir_ / "kubeconfig").string() +
-                      " timeout 60 " + kKubectl + " --request-timeout=20s " + args + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return -1;
+  // Runs kubectl with the test's kubeconfig and without a shell: each element
+  // of `args` reaches kubectl as one argument, whatever it contains. Returns
+  // the exit status (-1 if there is none) and puts stdout and stderr together
+  // into `output`.
+  int Run(const std::vector<std::string>& args, std::string* output) {
     output->clear();
+    std::vector<std::string> words = {"timeout", "60", kKubectl, "--request-timeout=20s"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string home = dir_.string();
+    const std::string kubeconfig = (dir_ / "kubeconfig").string();
+
+    int out[2];
+    if (::pipe(out) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      return -1;
+    }
+    if (pid == 0) {
+      ::dup2(out[1], STDOUT_FILENO);
+      ::dup2(out[1], STDERR_FILENO);
+      ::close(out[0]);
+      ::close(out[1]);
+      ::setenv("HOME", home.c_str(), 1);
+      ::setenv("KUBECONFIG", kubeconfig.c_str(), 1);
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(out[1]);
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
-    int status = ::pclose(p);
+    ssize_t n;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+    ::close(out[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string Ok(const std::string& args) {
+  std::string Ok(const std::vector<std::string>& args) {
     std::string out;
     int rc = Run(args, &out);
-    EXPECT_EQ(rc, 0) << "kubectl " << args << "\n" << out;
+    EXPECT_EQ(rc, 0) << "kubectl " << ::testing::PrintToString(args) << "\n" << out;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
   }
@@ -119,51 +146,72 @@
   const std::string file = (dir_ / "fa.yaml").string();
   // With validation on: kubectl finds the fieldValidation parameter in the
   // stand-in's OpenAPI v3 index and lets the server validate.
-  EXPECT_EQ(Ok("create -f " + file), "foldersauthz.orvane.io/folders-authz created");
-
-  EXPECT_EQ(Ok("get foldersauthzes -n orvane-system -o name"), "foldersauthz.orvane.io/folders-authz");
-  EXPECT_EQ(Ok("get foldersauthz folders-authz -n orvane-system -o jsonpath={.spec.version}"), "1");
+  EXPECT_EQ(Ok({"create", "-f", file}), "foldersauthz.orvane.io/folders-authz created");
+
+  EXPECT_EQ(Ok({"get", "foldersauthzes", "-n", "orvane-system", "-o", "name"}), "foldersauthz.orvane.io/folders-authz");
+  EXPECT_EQ(Ok({"get", "foldersauthz", "folders-authz", "-n", "orvane-system", "-o", "jsonpath={.spec.version}"}), "1");
   // Listed across namespaces, with a label selector.
-  EXPECT_EQ(Ok("get foldersauthzes.orvane.io -A -l app=orvane -o jsonpath={.items[*].metadata.namespace}"),
+  EXPECT_EQ(Ok({"get", "foldersauthzes.orvane.io", "-A", "-l", "app=orvane", "-o",
+                "jsonpath={.items[*].metadata.namespace}"}),
             "orvane-system");
-  EXPECT_EQ(Ok("get foldersauthzes -A -l app=other -o name"), "");
-
-  EXPECT_EQ(Ok("patch foldersauthz folders-authz -n orvane-system --type=merge -p {\\\"spec\\\":{\\\"version\\\":2}}"),
+  EXPECT_EQ(Ok({"get", "foldersauthzes", "-A", "-l", "app=other", "-o", "name"}), "");
+
+  EXPECT_EQ(Ok({"patch", "foldersauthz", "folders-authz", "-n", "orvane-system", "--type=merge", "-p",
+                R"({"spec":{"version":2}})"}),
             "foldersauthz.orvane.io/folders-authz patched");
-  EXPECT_EQ(Ok("patch foldersauthz folders-authz -n orvane-system --type=json "
-               "-p [{\\\"op\\\":\\\"add\\\",\\\"path\\\":\\\"/spec/extra\\\",\\\"value\\\":\\\"x\\\"}]"),
+  EXPECT_EQ(Ok({"patch", "foldersauthz", "folders-authz", "-n", "orvane-system", "--type=json", "-p",
+                R"([{"op":"add","path":"/spec/extra","value":"x"}])"}),
             "foldersauthz.orvane.io/folders-authz patched");
-  EXPECT_EQ(Ok("get foldersauthz folders-authz -n orvane-system -o jsonpath={.spec.version}/{.spec.extra}/{.metadata.generation}"),
+  EXPECT_EQ(Ok({"get", "foldersauthz", "folders-authz", "-n", "orvane-system", "-o",
+                "jsonpath={.spec.version}/{.spec.extra}/{.metadata.generation}"}),
             "2/x/3");
 
   // A patch that cannot apply is refused with the server's reason.
   std::string out;
-  EXPECT_NE(Run("patch foldersauthz folders-authz -n orvane-system --type=json "
-                "-p [{\\\"op\\\":\\\"replace\\\",\\\"path\\\":\\\"/spec/missing\\\",\\\"value\\\":1}]",
+  EXPECT_NE(Run({"patch", "foldersauthz", "folders-authz", "-n", "orvane-system", "--type=json", "-p",
+                 R"([{"op":"replace","path":"/spec/missing","value":1}])"},
                 &out),
             0);
   EXPECT_NE(out.find("is invalid"), std::string::npos) << out;
 
-  EXPECT_EQ(Ok("delete foldersauthz folders-authz -n orvane-system"), "foldersauthz.orvane.io \"folders-authz\" deleted");
-  EXPECT_NE(Run("get foldersauthz folders-authz -n orvane-system", &out), 0);
+  EXPECT_EQ(Ok({"delete", "foldersauthz", "folders-authz", "-n", "orvane-system"}),
+            "foldersauthz.orvane.io \"folders-authz\" deleted");
+  EXPECT_NE(Run({"get", "foldersauthz", "folders-authz", "-n", "orvane-system"}, &out), 0);
   EXPECT_NE(out.find("NotFound"), std::string::npos) << out;
+}
+
+// What a shell would split or expand reaches kubectl as written: a path with
+// a space, a patch with quotes and a dollar sign, a template with a space.
+TEST_F(KubectlStandin, ArgumentsReachKubectlAsWritten) {
+  WriteFile("folders authz.yaml",
+            "apiVersion: orvane.io/v1alpha1\nkind: FoldersAuthz\n"
+            "metadata:\n  name: folders-authz\n  namespace: orvane-system\n"
+            "spec:\n  version: 1\n");
+  EXPECT_EQ(Ok({"create", "-f", (dir_ / "folders authz.yaml").string()}),
+            "foldersauthz.orvane.io/folders-authz created");
+  EXPECT_EQ(Ok({"patch", "foldersauthz", "folders-authz", "-n", "orvane-system", "--type=merge", "-p",
+                R"({"spec":{"extra":"it's $HOME; a  b"}})"}),
+            "foldersauthz.orvane.io/folders-authz patched");
+  EXPECT_EQ(Ok({"get", "foldersauthz", "folders-authz", "-n", "orvane-system", "-o",
+                "jsonpath={.metadata.name} {.spec.extra}"}),
+            "folders-authz it's $HOME; a  b");
 }
 
 TEST_F(KubectlStandin, ClusterScopedObjectsAndDuplicateCreate) {
   WriteFile("ws.yaml", "apiVersion: orvane.io/v1alpha1\nkind: Workspace\nmetadata:\n  name: \"42\"\nspec: {alias: w}\n");
   const std::string file = (dir_ / "ws.yaml").string();
-  EXPECT_EQ(Ok("create --validate=false -f " + file), "workspace.orvane.io/42 created");
+  EXPECT_EQ(Ok({"create", "--validate=false", "-f", file}), "workspace.orvane.io/42 created");
   std::string out;
-  EXPECT_NE(Run("create --validate=false -f " + file, &out), 0);
+  EXPECT_NE(Run({"create", "--validate=false", "-f", file}, &out), 0);
   EXPECT_NE(out.find("AlreadyExists"), std::string::npos) << out;
-  EXPECT_EQ(Ok("label workspace 42 team=a"), "workspace.orvane.io/42 labeled");
-  EXPECT_EQ(Ok("get workspaces -l team=a -o name"), "workspace.orvane.io/42");
+  EXPECT_EQ(Ok({"label", "workspace", "42", "team=a"}), "workspace.orvane.io/42 labeled");
+  EXPECT_EQ(Ok({"get", "workspaces", "-l", "team=a", "-o", "name"}), "workspace.orvane.io/42");
   WriteFile("ws.yaml", "apiVersion: orvane.io/v1alpha1\nkind: Workspace\nmetadata:\n  name: \"42\"\nspec: {alias: v}\n");
   // kubectl warns (on stderr) that the object was not created by apply.
-  std::string applied = Ok("apply --validate=false -f " + file + " -o jsonpath={.spec.alias}");
+  std::string applied = Ok({"apply", "--validate=false", "-f", file, "-o", "jsonpath={.spec.alias}"});
   EXPECT_EQ(applied.substr(applied.rfind('\n') + 1), "v") << applied;
-  EXPECT_EQ(Ok("delete -f " + file), "workspace.orvane.io \"42\" deleted");
-  EXPECT_EQ(Ok("get workspaces -o name"), "");
+  EXPECT_EQ(Ok({"delete", "-f", file}), "workspace.orvane.io \"42\" deleted");
+  EXPECT_EQ(Ok({"get", "workspaces", "-o", "name"}), "");
 }
 
 // The installation's manifests against a server that serves orvane.io
@@ -186,10 +234,10 @@
   const std::string deploy = DeployDir();
   ASSERT_TRUE(fs::is_directory(deploy)) << deploy;
   std::string out;
-  EXPECT_NE(Run("apply -R -f " + deploy, &out), 0) << out;
+  EXPECT_NE(Run({"apply", "-R", "-f", deploy}, &out), 0) << out;
   EXPECT_NE(out.find(R"(error validating ")" + deploy + R"(/orvane-permissions.json")"), std::string::npos) << out;
-  Ok("wait --for condition=established --timeout=10s crd -l app.kubernetes.io/part-of=orvane");
-  out = Ok("apply -R -f " + deploy);
+  Ok({"wait", "--for", "condition=established", "--timeout=10s", "crd", "-l", "app.kubernetes.io/part-of=orvane"});
+  out = Ok({"apply", "-R", "-f", deploy});
   EXPECT_NE(out.find("qproductresourcepermissions.orvane.io/orvane created"), std::string::npos) << out;
 }
 
@@ -200,14 +248,14 @@
 TEST_F(KubectlInstall, InstallManifestsApplyAndDefineTheKinds) {
   const std::string deploy = DeployDir();
   ASSERT_TRUE(fs::is_directory(deploy)) << deploy;
-  std::string out = Ok("apply -f " + deploy + "/crds");
+  std::string out = Ok({"apply", "-f", deploy + "/crds"});
   EXPECT_NE(out.find("customresourcedefinition.apiextensions.k8s.io/workspaces.orvane.io created"), std::string::npos) << out;
-  EXPECT_EQ(Ok("wait --for condition=established --timeout=10s crd/workspaces.orvane.io"),
+  EXPECT_EQ(Ok({"wait", "--for", "condition=established", "--timeout=10s", "crd/workspaces.orvane.io"}),
             "customresourcedefinition.apiextensions.k8s.io/workspaces.orvane.io condition met");
-  Ok("wait --for condition=established --timeout=10s crd -l app.kubernetes.io/part-of=orvane");
+  Ok({"wait", "--for", "condition=established", "--timeout=10s", "crd", "-l", "app.kubernetes.io/part-of=orvane"});
   // As the README installs: the system's objects without the placeholder
   // Secrets and the examples.
-  out = Ok("apply -R -f " + deploy + " -l 'app.kubernetes.io/part-of=orvane,!orvane.io/placeholder'");
+  out = Ok({"apply", "-R", "-f", deploy, "-l", "app.kubernetes.io/part-of=orvane,!orvane.io/placeholder"});
   for (const char* made : {"deployment.apps/orvane-apiserver created", "service/orvane-auditserver created",
                            "clusterrole.rbac.authorization.k8s.io/orvane-controller-manager created",
                            "clusterrolebinding.rbac.authorization.k8s.io/orvane-auditserver created",
@@ -224,35 +272,37 @@
   EXPECT_EQ(out.find("secret/"), std::string::npos) << out;
   EXPECT_EQ(out.find("qproductresource.orvane.io/member-1"), std::string::npos) << out;
   // The controller manager's roles: one in orvane-system, one in the mesh namespace.
-  EXPECT_EQ(Ok("get roles -A -o jsonpath={.items[*].metadata.namespace}"), "istio-system orvane-system orvane-system");
+  EXPECT_EQ(Ok({"get", "roles", "-A", "-o", "jsonpath={.items[*].metadata.namespace}"}),
+            "istio-system orvane-system orvane-system");
   // Everything, as on a test cluster (the definitions are served by now).
-  out = Ok("apply -R -f " + deploy);
+  out = Ok({"apply", "-R", "-f", deploy});
   EXPECT_NE(out.find("secret/orvane-signing-key created"), std::string::npos) << out;
   EXPECT_NE(out.find("secret/orvane-login-state created"), std::string::npos) << out;
   EXPECT_NE(out.find("qproductresource.orvane.io/member-1 created"), std::string::npos) << out;
   // Applied again: nothing fails (kubectl patches what it made).
-  out = Ok("apply -R -f " + deploy);
+  out = Ok({"apply", "-R", "-f", deploy});
   EXPECT_NE(out.find("deployment.apps/orvane-apiserver unchanged"), std::string::npos) << out;
-  EXPECT_EQ(Ok("get deploy -n orvane-system -o name"),
+  EXPECT_EQ(Ok({"get", "deploy", "-n", "orvane-system", "-o", "name"}),
             "deployment.apps/orvane-apiserver\ndeployment.apps/orvane-auditserver\ndeployment.apps/orvane-controller-manager");
 
   // Served as defined: scope and schema.
-  EXPECT_EQ(Ok("get foldersauthzes -n orvane-system -o name"), "");
+  EXPECT_EQ(Ok({"get", "foldersauthzes", "-n", "orvane-system", "-o", "name"}), "");
   WriteFile("bad.yaml", "apiVersion: orvane.io/v1alpha1\nkind: Workspace\nmetadata:\n  name: bad\nspec:\n  alias: 5\n");
-  EXPECT_NE(Run("apply -f " + (dir_ / "bad.yaml").string(), &out), 0);
+  EXPECT_NE(Run({"apply", "-f", (dir_ / "bad.yaml").string()}, &out), 0);
   EXPECT_NE(out.find(R"(The Workspace "bad" is invalid: spec.alias: Invalid value: "integer": spec.alias in body must be of type string: "integer")"),
             std::string::npos) << out;
   // A definition created twice.
-  EXPECT_NE(Run("create -f " + deploy + "/crds/workspaces.orvane.io.yaml", &out), 0);
+  EXPECT_NE(Run({"create", "-f", deploy + "/crds/workspaces.orvane.io.yaml"}, &out), 0);
   EXPECT_NE(out.find(R"(customresourcedefinitions.apiextensions.k8s.io "workspaces.orvane.io" already exists)"),
             std::string::npos) << out;
   // A kind whose definition is gone is not found; the others stay.
-  Ok("delete crd qproductversions.orvane.io");
-  EXPECT_NE(Run("get qproductversions.v1alpha1.orvane.io", &out), 0);
+  Ok({"delete", "crd", "qproductversions.orvane.io"});
+  EXPECT_NE(Run({"get", "qproductversions.v1alpha1.orvane.io"}, &out), 0);
   // (kubectl's cached discovery still names the kind; the server's answer is the real one's 404.)
   EXPECT_NE(out.find("Error from server (NotFound)"), std::string::npos) << out;
   EXPECT_NE(out.find("the server could not find the requested resource"), std::string::npos) << out;
-  EXPECT_NE(Ok("get qproductresourcepermissionses -o name").find("qproductresourcepermissions.orvane.io/orvane"),
+  EXPECT_NE(Ok({"get", "qproductresourcepermissionses", "-o", "name"})
+                .find("qproductresourcepermissions.orvane.io/orvane"),
             std::string::npos);
 }
 
